The price list tests mostly stop at the first setback. They check that a failed load, a refused save or deletion, a blank name or a cancelled "leave" leaves the form or page in the right state, but not that the person can carry on from there. A form that stayed open yet could no longer save would pass.

Please cover what comes next: retrying after each of these setbacks, leaving after changes were taken back, saving a form that was rebuilt in its place, and the page showing an accepted save or deletion. Existing checks must stay.

Several of these tests end at the moment something goes wrong. The refusal test finishes by checking that the form still holds 18 for the tea and that `GET price-lists` was requested once. The blank name test finishes by checking that the save button is enabled. The leaving test finishes once the question is rejected and the price still reads 13. Each of these is a correct check of a standstill, but none shows that the form still works afterwards.

That gap matters because the state after a setback is easy to get wrong. An enabled button says nothing about whether a second click sends anything. A flag left set by a failed request, or by a question that was rejected, would leave a form that looks healthy and does nothing. In that situation the person's typed prices are stuck on screen, which is what keeping the form open is meant to prevent.

I want to continue the existing scenarios rather than set up parallel ones. The setback is already arranged at the end of each test, so a few further steps are enough and the original checks stay where they are. Separate copies would repeat the same typing and would check the same standstill twice.

For the refusal, the continuation scripts the same route to accept and presses the same button again. The form must close and the route must have been requested twice. For the save row, both bodies must be the complete list: the cups at 12, their box at 60.5, the unstored item 99 at 5 and the tea at 18, under the name "Wholesale B" and with -10 percent. Comparing both requests also shows that the first attempt did not alter what the second one sends.

The present refusal test accepts one `PATCH` and one load of the lists and then returns. With a form that ignored every save after a refusal, it would still pass. With the continuation, that form stays open, the wait for it to close runs out, and the test fails. Once the accepted request has gone through, the lists must also have been loaded a second time.

The blank name case gets the same treatment. The test currently types 18 for the tea, sees no `POST` and stops. Typing "Retail" and saving must then send exactly one body, with that English name, percentage 0, the active flag set and the single tea price. This also shows that the price typed before the refusal is not lost.

For the failed load, the loader offers a "Retry" button in its failure state, so I click that button instead of calling `reload()` directly, since a person has no other way to recover. I look for a `QAbstractButton` inside the failure, because its object name is not something I can rely on, and `QPushButton` already brings that type in. After the click the card of list 7 must appear and the failure must be gone. I deliberately do not count requests there, because the very first load of that page may still be arriving when the failure shows.

Leaving has two sides. After the question is rejected, saving must still work and must send 13 for the cups as the first price. The other side is a form whose content has come back to where it began. The form asks when its body differs from the one it opened with, so typing 13 and then 12 for the cups must close at once, without a question.

I put the second side in a data-driven test, because there are several ways to end up with no difference: a price put back, a new price cleared again, text that is not a price in an empty field, the switch clicked twice, and blanks around the name. Each row first checks that the body equals the opening body and only then presses Escape. A failure therefore tells whether the body or the question is at fault. No `PATCH` may have been sent either.

The renewal test builds a copy with `renewed()` and compares bodies, but that copy never stands on the page stack. I add a call to `renewPages()`, which rebuilds the top page in place. The tea must still be hidden by the search "paper"; clearing the search must bring back two items with 18 in the tea's field, and saving must send the name "Wholesale B", 4 percent and all four prices. The screen at the bottom is probably rebuilt as well when it returns to the top, so nothing after that point touches the `screen` pointer.

A new test follows an accepted change back to the page. After the save the scripted server answers with the changed list, and the card must carry the new name and end its subtitle with "Other items: +4%". I compare only the end of the subtitle, because the cups have two prices and whether the count goes by prices or by items still has to be checked. Opening the card again must show the new name, percentage and tea price, and deleting from there must leave the empty state on the page.

The test fixture needs two small helpers. `press` clicks a named button of whichever form is on top, and it looks the button up on each call because a rebuilt form has new buttons. `bodies` returns every decoded body sent to a route, which the retry needs since it has to look at more than the first request. A free function, `wholesaleWithTea`, spells out the expected body once for the three tests that use it.

I considered comparing what was sent with the form's own `body()` instead of a written-out value. That would be shorter, but a price missing from both would go unnoticed. The literal is stricter, and it follows the same order as the existing save expectations, with new prices after the entries that the list already had.

I leave out pressing the confirming button of the question. That depends on which buttons the message box uses, and guessing at them would make the test fragile. Everything else relies on waits for a visible outcome such as a closed form or a loaded card, so no further fixed delays are needed.

@@ -75,6 +75,19 @@
                 {"prices", Json::array({Json{{"item_id", 15}, {"unit_id", 0}, {"price", 12}},
                                         Json{{"item_id", 15}, {"unit_id", 3}, {"price", 60.5}},
                                         Json{{"item_id", 99}, {"price", 5}}})}};
+}
+
+// The body a save of the wholesale list sends once its English name and percentage are these and
+// the tea, which had no price, has this one. New prices come after those the list already had.
+Json wholesaleWithTea(const char *englishName, int adjustPercent, int teaPrice)
+{
+    return Json{{"name", Json{{"ar", "جملة"}, {"en", englishName}}},
+                {"adjust_percent", adjustPercent},
+                {"is_active", true},
+                {"prices", Json::array({Json{{"item_id", 15}, {"price", 12}},
+                                        Json{{"item_id", 15}, {"unit_id", 3}, {"price", 60.5}},
+                                        Json{{"item_id", 99}, {"price", 5}},
+                                        Json{{"item_id", 16}, {"price", teaPrice}}})}};
 }
 
 // Drops the invisible marks U+2066 and U+2069 that enclose left-to-right text, so expected strings
@@ -167,6 +180,22 @@
         edit->del();
         QTest::keyClicks(edit, text);
     }
+    // Clicks a button of the form on top, looked up on each call because a form that was built
+    // again has new buttons.
+    void press(const QString &name) const
+    {
+        auto *button = shown<QPushButton>(form(), name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
+    // The bodies of all requests received for a route, in order.
+    QList<Json> bodies(const QString &route)
+    {
+        QList<Json> sent;
+        for (const RecordedRequest &request : routes().to(route))
+            sent << bodyOf(request);
+        return sent;
+    }
     void pressSave() const
     {
         // Ctrl+S goes to the focused field when it lies inside the form, as it would for a person
@@ -235,10 +264,13 @@
     void blankNameRefusesSilently();
     void failureKeepsTheFormAndItsText_data();
     void failureKeepsTheFormAndItsText();
+    void acceptedChangesShowOnThePage();
     void itemCardsAreCappedAndSearchReachesTheRest();
     void onlyWritersOpenTheForm_data();
     void onlyWritersOpenTheForm();
     void leavingAsksOnlyAfterAChange();
+    void changesTakenBackLeaveWithoutAsking_data();
+    void changesTakenBackLeaveWithoutAsking();
     void renewalKeepsWhatWasTyped();
     void screenshots();
 };
@@ -327,6 +359,16 @@
     QVERIFY(failure);
     // The person sees the server's own words, not a general text about a failed load.
     QCOMPARE(failure->text(), u"Price lists are not enabled"_qs);
+
+    // The button below the text loads again, and once the server agrees the lists take the place
+    // of the failure.
+    auto *retry = failure->findChild<QAbstractButton *>();
+    QVERIFY(retry);
+    failing.routes().on(u"GET price-lists"_qs, Json::array({wholesale()}));
+    retry->click();
+    failing.waitForList();
+    QVERIFY(failing.card(7));
+    QTRY_VERIFY(!emptyStateIn(failing.screen->loader()));
 }
 
 void TestPriceLists::formStartsFromTheList()
@@ -532,6 +574,17 @@
     QVERIFY(shop.form());
     QCOMPARE(messageShown(shop.form()), QString());
     QVERIFY(shown<QPushButton>(shop.form(), u"save"_qs)->isEnabled());
+
+    // With a name the same form saves, and the price typed before the refusal goes with it.
+    shop.routes().on(u"POST price-lists"_qs, Json{{"id", 8}});
+    shop.type(u"name"_qs, u"Retail"_qs);
+    shop.press(u"save"_qs);
+    QTRY_VERIFY(!shop.form());
+    const QList<Json> sent = shop.bodies(u"POST price-lists"_qs);
+    QCOMPARE(sent.size(), 1);
+    const Json expected = Json::parse(R"({"name":{"en":"Retail"},"adjust_percent":0,"is_active":true,
+                                          "prices":[{"item_id":16,"price":18}]})");
+    QCOMPARE_JSON(sent.first(), expected);
 }
 
 void TestPriceLists::failureKeepsTheFormAndItsText_data()
@@ -571,6 +624,56 @@
     QCOMPARE(shop.box(u"price_16:0"_qs)->text(), u"18"_qs);
     // Only the first load is counted: a refused change does not fetch the lists again.
     QCOMPARE(shop.routes().count(u"GET price-lists"_qs), 1);
+
+    // Once the server agrees, the same button sends the request again and the form closes.
+    const bool deleting = route.startsWith(u"DELETE");
+    shop.routes().on(route, Json{{"id", 7}});
+    shop.press(deleting ? u"delete"_qs : u"save"_qs);
+    QTRY_VERIFY(!shop.form());
+    QCOMPARE(shop.routes().count(route), 2);
+    if (!deleting) {
+        // The refused request and the accepted one carry the same complete list.
+        const Json expected = wholesaleWithTea("Wholesale B", -10, 18);
+        const QList<Json> sent = shop.bodies(route);
+        QCOMPARE_JSON(sent.first(), expected);
+        QCOMPARE_JSON(sent.last(), expected);
+    }
+    QTRY_COMPARE(shop.routes().count(u"GET price-lists"_qs), 2);
+}
+
+void TestPriceLists::acceptedChangesShowOnThePage()
+{
+    Shop shop(Json::array({wholesale()}));
+    shop.waitForList();
+    QVERIFY(shop.openCard(7));
+    shop.type(u"name"_qs, u"Wholesale B"_qs);
+    shop.type(u"adjustPercent"_qs, u"4"_qs);
+    shop.type(u"price_16:0"_qs, u"18"_qs);
+    // From now on the server answers with the list as the save leaves it.
+    Json saved = wholesaleWithTea("Wholesale B", 4, 18);
+    saved["id"] = 7;
+    shop.routes().on(u"PATCH price-lists/7"_qs, saved);
+    shop.routes().on(u"GET price-lists"_qs, Json::array({saved}));
+    shop.press(u"save"_qs);
+    QTRY_VERIFY(!shop.form());
+    // The card is missing while the lists load, so it is looked up anew on each try.
+    QTRY_VERIFY(shop.card(7) && shop.card(7)->accessibleName() == u"Wholesale B"_qs);
+    const QString subtitle = withoutIsolates(shown<QLabel>(shop.card(7), u"subtitle"_qs)->text());
+    QVERIFY2(subtitle.endsWith(u"Other items: +4%"_qs), qPrintable(subtitle));
+
+    // Opened again, the form starts from the new list and not from the one loaded first.
+    QVERIFY(shop.openCard(7));
+    QCOMPARE(shop.box(u"name"_qs)->text(), u"Wholesale B"_qs);
+    QCOMPARE(shop.box(u"adjustPercent"_qs)->text(), u"4"_qs);
+    QCOMPARE(shop.box(u"price_16:0"_qs)->text(), u"18"_qs);
+
+    // Deleting the only list leaves the page with its empty state.
+    shop.routes().on(u"DELETE price-lists/7"_qs, Json{{"id", 7}});
+    shop.routes().on(u"GET price-lists"_qs, Json::array());
+    shop.press(u"delete"_qs);
+    QTRY_VERIFY(!shop.form());
+    QTRY_VERIFY(emptyStateIn(shop.screen->loader()));
+    QVERIFY(!shop.card(7));
 }
 
 void TestPriceLists::itemCardsAreCappedAndSearchReachesTheRest()
@@ -701,6 +804,55 @@
     QTest::qWait(20);
     QCOMPARE(shop.form(), form);
     QCOMPARE(shop.box(u"price_15:0"_qs)->text(), u"13"_qs);
+
+    // Having stayed, the person can still save, and no further question comes up.
+    shop.routes().on(u"PATCH price-lists/7"_qs, Json{{"id", 7}});
+    shop.press(u"save"_qs);
+    QTRY_VERIFY(!shop.form());
+    QVERIFY(!openQuestion());
+    QCOMPARE(shop.routes().count(u"PATCH price-lists/7"_qs), 1);
+    Json sent = shop.bodies(u"PATCH price-lists/7"_qs).first();
+    const Json cups = Json{{"item_id", 15}, {"price", 13}};
+    QCOMPARE_JSON(sent["prices"].front(), cups);
+}
+
+void TestPriceLists::changesTakenBackLeaveWithoutAsking_data()
+{
+    // Each edit touches the form and ends with the content that a save would have sent before it.
+    QTest::addColumn<Edit>("edit");
+
+    QTest::newRow("price put back") << Edit([](Shop &shop) {
+        shop.type(u"price_15:0"_qs, u"13"_qs);
+        shop.type(u"price_15:0"_qs, u"12"_qs);
+    });
+    QTest::newRow("new price cleared again") << Edit([](Shop &shop) {
+        shop.type(u"price_16:0"_qs, u"18"_qs);
+        shop.type(u"price_16:0"_qs, {});
+    });
+    // Such text is left out of the prices, and the tea had none to lose.
+    QTest::newRow("text that is not a price") << Edit([](Shop &shop) { shop.type(u"price_16:0"_qs, u"twelve"_qs); });
+    QTest::newRow("switch clicked twice") << Edit([](Shop &shop) {
+        shown<QCheckBox>(shop.form(), u"enabled"_qs)->click();
+        shown<QCheckBox>(shop.form(), u"enabled"_qs)->click();
+    });
+    QTest::newRow("blanks around the name") << Edit([](Shop &shop) { shop.type(u"name"_qs, u"  Wholesale "_qs); });
+}
+
+void TestPriceLists::changesTakenBackLeaveWithoutAsking()
+{
+    QFETCH(Edit, edit);
+
+    Shop shop(Json::array({wholesale()}));
+    shop.waitForList();
+    PriceListForm *form = shop.openCard(7);
+    QVERIFY(form);
+    const Json opened = form->body();
+    edit(shop);
+    QCOMPARE_JSON(form->body(), opened);
+    QTest::keyClick(shop.box(u"price_15:0"_qs), Qt::Key_Escape);
+    QTRY_VERIFY(!shop.form());
+    QVERIFY(!openQuestion());
+    QCOMPARE(shop.routes().count(u"PATCH price-lists/7"_qs), 0);
 }
 
 void TestPriceLists::renewalKeepsWhatWasTyped()
@@ -727,6 +879,24 @@
     QCOMPARE(fresh->body()["prices"].size(), 4u);
     QCOMPARE(fresh->shownItems().size(), 1);
     QCOMPARE(fresh->findChild<QLineEdit *>(u"search"_qs)->text(), u"paper"_qs);
+
+    // Built again in its place on the stack, the form goes on: without the search the tea is back
+    // with its typed price, and a save sends everything.
+    shop.stack->renewPages();
+    PriceListForm *replacement = shop.form();
+    QVERIFY(replacement);
+    QVERIFY(replacement != form);
+    QVERIFY(!shop.box(u"price_16:0"_qs));
+    shop.type(u"search"_qs, {});
+    QTRY_COMPARE(replacement->shownItems().size(), 2);
+    QCOMPARE(shop.box(u"price_16:0"_qs)->text(), u"18"_qs);
+    shop.routes().on(u"PATCH price-lists/7"_qs, Json{{"id", 7}});
+    shop.press(u"save"_qs);
+    QTRY_VERIFY(!shop.form());
+    const QList<Json> sent = shop.bodies(u"PATCH price-lists/7"_qs);
+    QCOMPARE(sent.size(), 1);
+    const Json expected = wholesaleWithTea("Wholesale B", 4, 18);
+    QCOMPARE_JSON(sent.first(), expected);
 }
 
 void TestPriceLists::screenshots()
